When the program selects an option button, the window silences only that button's widget. The button that loses its check in the same group still emits its signals, although showing a change of the model must never look like user input. Showing a new Value should be silent for the whole option group, with the check marks and tab stops ending up as they do today. The showing code should also be reorganised so that what keeps a change silent, what displays each property, and which properties affect the focus policies can each be read in one place.

The window shows a model change in `zeige`, which is told only the element and the property and then reads the new value from the element. Before it touches the widget, it creates a `QSignalBlocker` on that one widget, so that a displayed value does not come back as input. The comment there names the danger: `setChecked(true)` emits `toggled`, and `Fokusordnung` listens to that signal.

The gap is in what `setChecked(true)` does to the other buttons. `zeigeWert` works on auto-exclusive radio buttons, and when one of them is checked, Qt itself unchecks the button of the group that was checked before. That second button is a different `QObject`, so the blocker on `w` does not cover it. It emits `toggled(false)` while the window is only displaying something.

Take OptLaenge checked and the model setting OptMasse's Value to true, with the notice for OptMasse arriving first. Under the present lines the blocker covers OptMasse, `zeigeWert` calls `setChecked(true)`, and Qt unchecks OptLaenge. OptMasse stays silent, but OptLaenge emits `toggled(false)` and any listener runs in the middle of the display.

If the model clears OptLaenge first, the gap does not appear. That notice blocks OptLaenge, and the `else` branch of `zeigeWert` lifts the exclusivity, unchecks the button and makes it exclusive again, without touching another button. So whether a stray signal occurs depends on the order in which the model changes its options, and the display should not depend on that.

The harm today is probably small, because a handler for an option most likely reacts to a button becoming checked and ignores one becoming unchecked. Still, the window's header promises that the widgets' own signals are blocked while a change is shown, so that nothing re-enters the model. A later listener that takes `toggled(false)` seriously would rely on that promise and be wrong.

I put the silence into a small scope class, `Anzeigeruhe`, which takes the widget and the property. It always blocks the widget itself. For a Value on a `QRadioButton` it also blocks every other auto-exclusive radio button found under the same parent. In the example, OptLaenge and OptMasse are then both blocked before `setChecked(true)` runs, so Qt moves the check mark and neither button emits anything.

I considered looking up only the currently checked button and blocking that one. It would be enough in the normal case, but the code would then need its own idea of which button Qt is about to uncheck. Blocking all the candidates needs no such guess, and the cost is one search through the parent's children for each Value notice. Other properties skip the search, because they check no button.

Another way would be to switch off exclusivity for the check as well, as the uncheck branch already does. Then the old button would stay checked beside the new one until the model's own notice for it arrives. Keeping Qt's exclusive behaviour and only silencing it leaves the visible result as it is, which is the safer choice.

The blockers live in a `std::vector`, which works because `QSignalBlocker` can be moved. Each one restores the state it found, so a button that was already blocked for another reason stays blocked afterwards. Blocking signals does not stop Qt from changing the check state or repainting the button, so the group looks exactly as it does today.

The same class takes over `OhneAbwahl`, which `zeige` creates today for the list's line edit or otherwise for the widget itself. I keep that choice and the order of the two guards: signals are blocked first and released last. The line edit inside a list still gets no blocker here, since the present comment says Listen.cpp does that, and I carry this remark over to the new class.

With the guards out of the way, the switch in `zeige` can become a plain function, `zeigeEigenschaft`, that maps each property to what the widget displays. Text and SelStart still go to `zeigeText`, and Eintraege and ListIndex still reach `zeigeListe` only for a `Liste`. A Value still concerns only a `QRadioButton`, and `zeigeWert` gains nothing but a comment on the button Qt unchecks.

The call to `setzeFokusregeln` appears three times in the switch, for Visible, Enabled and Value, with the reasons spread over two comments. I move the decision into `aendertFokusregeln`, which answers yes for Visible and Enabled on any widget and for Value on a radio button. `zeige` then makes the call once, after the widget shows the change and while the guards still live, which is when it happens now. For a Caption on a frame, for instance, neither the old nor the new lines work out the policies again.

Nothing changes for the rest of the window. The signature of `zeige` stays, the early returns for an element being taken over, for the window itself and for a missing widget stay in front, and the header needs no new declaration. The only new include is `<vector>`, and the new helpers sit in the unnamed namespace of this file.

A test should build the window, check one option and attach a signal spy to its `toggled`. Setting another option's Value through the model should leave the spy empty, the first button unchecked and the second one checked. A later `toggled` caused by a real click should reach the spy again, which shows that the blockers are released. The focus policies after the same change deserve a check too: the newly selected option gets `StrongFocus` and the former one `ClickFocus`.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <vector>
 
 #include "window/qt/Aufbau.h"
 #include "window/qt/Einpassen.h"
@@ -20,9 +21,43 @@
 
 namespace {
 
+// While it lives, a change being shown does not return as input: the widget emits no signal, and
+// screen readers hear nothing of a selection its text field loses. The line edit inside a list is
+// blocked in Listen.cpp.
+class Anzeigeruhe {
+public:
+    Anzeigeruhe(QWidget& w, Eigenschaft eigenschaft) : gesperrt_(sperre(w, eigenschaft)), ohneAbwahl_(textfeld(w)) {}
+    Anzeigeruhe(const Anzeigeruhe&) = delete;
+    Anzeigeruhe& operator=(const Anzeigeruhe&) = delete;
+
+private:
+    // Checking an option button makes Qt uncheck another one of its group, which would emit toggled
+    // just as the button itself does; so a Value silences the whole group.
+    static std::vector<QSignalBlocker> sperre(QWidget& w, Eigenschaft eigenschaft) {
+        std::vector<QSignalBlocker> gesperrt;
+        gesperrt.emplace_back(&w);
+        const auto* knopf = qobject_cast<QRadioButton*>(&w);
+        if (eigenschaft != Eigenschaft::Value || !knopf || !knopf->parentWidget()) return gesperrt;
+        const auto gruppe = knopf->parentWidget()->findChildren<QRadioButton*>();
+        for (QRadioButton* anderer : gruppe)
+            if (anderer != knopf && anderer->autoExclusive()) gesperrt.emplace_back(anderer);
+        return gesperrt;
+    }
+
+    // A list's text stands in its line edit.
+    static QObject* textfeld(QWidget& w) {
+        auto* liste = qobject_cast<Liste*>(&w);
+        return liste ? static_cast<QObject*>(liste->lineEdit()) : &w;
+    }
+
+    std::vector<QSignalBlocker> gesperrt_;
+    OhneAbwahl ohneAbwahl_;
+};
+
 void zeigeWert(const Steuerelement& option, QRadioButton& knopf) {
     if (knopf.isChecked() == option.Value()) return;
     if (option.Value()) {
+        // Qt unchecks the group's other button here; Anzeigeruhe keeps that one silent too.
         knopf.setChecked(true);
     } else {
         // A button of an exclusive group cannot be unchecked by itself.
@@ -63,6 +98,33 @@
     }
 }
 
+// Shows one property in the element's widget, as the model has it now.
+void zeigeEigenschaft(Bindung& bindung, const Steuerelement& element, QWidget& w, Eigenschaft eigenschaft) {
+    switch (eigenschaft) {
+        case Eigenschaft::Caption: zeigeCaption(bindung, element, w); break;
+        case Eigenschaft::Text:
+        case Eigenschaft::SelStart: zeigeText(bindung, element, w, eigenschaft); break;
+        case Eigenschaft::Visible: w.setVisible(element.Visible()); break;
+        case Eigenschaft::Enabled: w.setEnabled(element.Enabled()); break;
+        case Eigenschaft::Value:
+            if (auto* knopf = qobject_cast<QRadioButton*>(&w)) zeigeWert(element, *knopf);
+            break;
+        case Eigenschaft::ToolTipText: w.setToolTip(qs(element.ToolTipText())); break;
+        case Eigenschaft::Eintraege:
+        case Eigenschaft::ListIndex:
+            if (auto* liste = qobject_cast<Liste*>(&w)) zeigeListe(bindung, element, *liste, eigenschaft);
+            break;
+    }
+}
+
+// Visible and Enabled can decide whether a control may hold the focus, and with it which option
+// button is the group's tab stop. The tab stop also follows the selection: when the second option is
+// selected instead of the first, the second gets StrongFocus and the first drops to ClickFocus.
+bool aendertFokusregeln(const QWidget& w, Eigenschaft eigenschaft) {
+    if (eigenschaft == Eigenschaft::Visible || eigenschaft == Eigenschaft::Enabled) return true;
+    return eigenschaft == Eigenschaft::Value && qobject_cast<const QRadioButton*>(&w);
+}
+
 }  // namespace
 
 QtFenster::QtFenster(Form1& form)
@@ -94,42 +156,11 @@
     }
     QWidget* w = widget(element);
     if (!w) return;
-    // A value shown must not return as input: setChecked(true) would otherwise emit toggled, which
-    // Fokusordnung listens to. This blocks the widget itself only; the line edit inside a list is
-    // blocked in Listen.cpp.
-    const QSignalBlocker sperre(w);
-    auto* liste = qobject_cast<Liste*>(w);
-    const OhneAbwahl still(liste ? static_cast<QObject*>(liste->lineEdit()) : w);
-    switch (eigenschaft) {
-        case Eigenschaft::Caption: zeigeCaption(bindung_, element, *w); break;
-        case Eigenschaft::Text:
-        case Eigenschaft::SelStart: zeigeText(bindung_, element, *w, eigenschaft); break;
-        case Eigenschaft::Visible:
-            w->setVisible(element.Visible());
-            // Visibility can decide whether a control may hold the focus, and with it which option
-            // button is the group's tab stop, so the policies of all controls are worked out
-            // again.
-            fokus_.setzeFokusregeln();
-            break;
-        case Eigenschaft::Enabled:
-            w->setEnabled(element.Enabled());
-            fokus_.setzeFokusregeln();
-            break;
-        case Eigenschaft::Value:
-            if (auto* knopf = qobject_cast<QRadioButton*>(w)) {
-                zeigeWert(element, *knopf);
-                // The group's tab stop follows the selection: when the second option is selected
-                // instead of the first, the second gets StrongFocus and the first drops to
-                // ClickFocus.
-                fokus_.setzeFokusregeln();
-            }
-            break;
-        case Eigenschaft::ToolTipText: w->setToolTip(qs(element.ToolTipText())); break;
-        case Eigenschaft::Eintraege:
-        case Eigenschaft::ListIndex:
-            if (liste) zeigeListe(bindung_, element, *liste, eigenschaft);
-            break;
-    }
+    // Fokusordnung listens to toggled, for example, and would take a value shown for a user's choice.
+    const Anzeigeruhe ruhe(*w, eigenschaft);
+    zeigeEigenschaft(bindung_, element, *w, eigenschaft);
+    // The policies of all controls are worked out again, once the widget shows the change.
+    if (aendertFokusregeln(*w, eigenschaft)) fokus_.setzeFokusregeln();
 }
 
 void QtFenster::showEvent(QShowEvent* ereignis) {
